The start time in the task-add form is plain text, so moving it by a few minutes or to the next day means deleting digits and typing new ones, and carrying over midnight or a month end by hand. While the start time box has the focus, Up and Down should raise or lower the part the cursor is in (year, month, day, hour or minute) by one, and the cursor should stay in that part. The result appears in the box's usual minute format. Text that cannot be read, or a step outside the accepted years, should leave the box unchanged.

The start time lives in `m_timeEdit`, an ordinary `QLineEdit` that `buildStartTime` creates, names and places, with nothing connected to it there. The class comment describes the same arrangement: `resetStartTime` and the calendar popup write the text, and `startTime` parses it back. Any smaller adjustment is therefore typing, and the user does the carrying. The proposed time is two minutes ahead, so nudging it by a few minutes is likely the most common thing someone does in this box.

Take the text "2025-03-31 23:59" with the cursor at the end. Today Up has no effect on the text, and reaching the next minute means rewriting the month, the day, the hour and the minute. With stepping, Up reads the text, finds that the cursor is in the minutes, adds 60 seconds and writes "2025-04-01 00:00". With the cursor after "31" instead, one Up gives "2025-04-01 23:59".

Replacing the line edit with a `QDateTimeEdit` would bring stepping for free, but it is the wrong trade. `m_timeEdit` is declared as a `QLineEdit`, and the box deliberately accepts loose typing: `TaskInput::readStartTime` takes single-digit months and hours and optional seconds. A sectioned editor would alter how typing feels and what can be entered. Keeping the line edit and adding two keys leaves typed input as it is.

For the keys I use `QShortcut` objects owned by the edit, with `Qt::WidgetShortcut` as their context. They then fire only while the box itself has the focus, so the arrow keys keep their meaning in the calendar, in the combo box and on the radios. An overridden event handler would need a new declaration in the class, and the job does not justify that. `QLineEdit` does not claim a bare Up or Down for editing, so the shortcuts take nothing away from text entry. They also repeat while the key is held, which suits stepping.

Choosing the part cannot rely on fixed columns, because typed text such as "2025-3-5 9:07" is shorter than the standard form. I count the separators to the left of the cursor instead, and count one only where a non-digit follows a digit. A leading space or a double space therefore does not shift the result. In that example, a cursor right after the 9 has three separators before it, which is the hour, and Up gives "2025-03-05 10:07". A cursor directly in front of a separator belongs to the part on its left.

The written text always has the shape of `TaskInput::TimeFormat`, so the place for the cursor afterwards is a known column: 4, 7, 10, 13 or 16, the end of each part. Putting it there matters because `setText` moves the cursor to the end. Without the correction, a second Up after stepping the day would step the minute. Each of those columns maps back to the same part under the separator count, so repeated presses stay where they started.

Seconds need a decision. `readStartTime` accepts them, but the box's own format does not show them. A cursor in typed seconds counts as being in the minutes, and any step writes the text back without seconds, so "2025-03-05 09:07:30" becomes "2025-03-05 09:08". I prefer that to a second output format: the other times the form proposes have no seconds either, and the user sees the result straight away.

The arithmetic is safe on `QDateTime`. `readStartTime` returns the wall clock as a UTC date-time, so adding an hour never meets a daylight-saving jump in the local zone. `addMonths` and `addYears` clamp to a valid day, so a month step from "2025-01-31 08:00" gives "2025-02-28 08:00", and Down from there gives January 28, not 31. That is the usual behaviour of date editors, and I accept it.

There are two cases where nothing should happen. If the current text cannot be read, there is no time to step from, and guessing one would overwrite half-typed input. If the stepped text would no longer be readable, the step is dropped as well. `readStartTime` covers the years 1970 to 2105, so I pass the new text through it again and do not repeat those limits here. At "2105-12-31 23:59" Up leaves both the text and the cursor alone.

Tests should put the focus in the box and press the keys for each of the five parts, with a second press to prove that the cursor stays in its part. They should also cover the carry over midnight and a month end, the loosely typed form, the clamped month, unreadable text and both ends of the year range. `resetStartTime` keeps its result, so the callers that use it at each opening see no difference. The class comment names who writes the text, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Builds the task-add form inside its owner with fixed geometry and turns its inputs into the
- * parts of a new task. The start time is kept as text in a line edit: resetStartTime and the
- * calendar popup write it, and startTime parses it back. The schedule combo box and the seven day
- * switches mirror each other. applySchedule pushes a chosen style onto the switches, and
+ * parts of a new task. The start time is kept as text in a line edit: resetStartTime, the calendar
+ * popup and the Up/Down keys write it, and startTime parses it back. The schedule combo box and the
+ * seven day switches mirror each other. applySchedule pushes a chosen style onto the switches, and
  * followDaySwitches derives a style from them without triggering applySchedule again. weekDays and
  * command read the switches and the checked radio, and retranslate sets all visible text, both at
  * construction and on each language change.
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QToolButton>
@@ -41,6 +42,10 @@
 // and of the WeekDays array that weekDays fills.
 constexpr int Sunday = 0;
 constexpr int Saturday = 6;
+// The parts of a start time in text order, and the column where each ends in text written in
+// TaskInput::TimeFormat, "yyyy-MM-dd HH:mm".
+enum TimePart { YearPart, MonthPart, DayPart, HourPart, MinutePart };
+constexpr std::array<int, 5> TimePartEnds = {4, 7, 10, 13, 16};
 
 constexpr std::array<const char *, 3> LabelTexts = {
     QT_TRANSLATE_NOOP("Tavorin", "SartTime"),
@@ -65,6 +70,49 @@
 {
     return day == Sunday || day == Saturday;
 }
+
+// The part of the start time `text` that holds the cursor, found by counting the separators before
+// it, since typed text may have short numbers or extra spaces. Typed seconds count as the minute.
+int timePartAt(const QString &text, int cursor)
+{
+    int part = YearPart;
+    for (int i = 1; i < cursor; ++i) {
+        if (part < MinutePart && !text.at(i).isDigit() && text.at(i - 1).isDigit())
+            ++part;
+    }
+    return part;
+}
+
+QDateTime steppedTime(const QDateTime &time, int part, int steps)
+{
+    switch (part) {
+    case YearPart:
+        return time.addYears(steps);
+    case MonthPart:
+        return time.addMonths(steps);
+    case DayPart:
+        return time.addDays(steps);
+    case HourPart:
+        return time.addSecs(steps * 3600);
+    default:
+        return time.addSecs(steps * 60);
+    }
+}
+
+// Moves the part under the cursor by `steps` and keeps the cursor in it. The box stays as it is
+// when its text cannot be read or the new time would be out of the range readStartTime takes.
+void stepStartTime(QLineEdit *edit, int steps)
+{
+    const std::optional<QDateTime> start = TaskInput::readStartTime(edit->text());
+    if (!start)
+        return;
+    const int part = timePartAt(edit->text(), edit->cursorPosition());
+    const QString text = steppedTime(*start, part, steps).toString(TaskInput::TimeFormat);
+    if (!TaskInput::readStartTime(text))
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(TimePartEnds.at(static_cast<std::size_t>(part)));
+}
 } // namespace
 
 NewTaskForm::NewTaskForm(QWidget *parent) : QWidget(parent)
@@ -95,6 +143,14 @@
     m_timeEdit = new QLineEdit(this);
     m_timeEdit->setObjectName(QStringLiteral("newTaskStartTimeEdit"));
     m_timeEdit->setGeometry(FieldLeft, 20, 196, RowHeight);
+    // Up and Down step the time only while the box itself has the focus.
+    for (const int steps : {1, -1}) {
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto *shortcut = new QShortcut(key, m_timeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_timeEdit,
+                [edit = m_timeEdit, steps] { stepStartTime(edit, steps); });
+    }
 
     m_calendarButton = new QToolButton(this);
     m_calendarButton->setObjectName(QStringLiteral("newTaskCalendarButton"));
